GeoJSON export can produce a file that is not valid JSON. When a numeric device field such as the mark holds a text like "007" or "+3", it is written as a bare number in that spelling, and one such value spoils the whole file. A whole number not in its plain spelling, " 3" and "-0" included, should go out as a string with its text unchanged. Plain numbers such as "3" should stay bare.

Write decides between a bare number and a string by asking whether value.toLongLong succeeds and whether the key is in NumberKeys. If both hold, it puts value.toLatin1() into the output. The test and the output do not match: toLongLong answers whether Qt can read a whole number from the text, while the output needs a text that JSON accepts as a number. Qt is more generous, since it takes a leading plus sign, leading zeros and surrounding blanks.

For a mark of "007" the present lines give "mark": 007, and for "+3" they give "mark": +3. JSON allows neither, so a strict parser rejects the document, and every other point in it is lost as well. A mark of " 3" is milder: the extra blank is legal between tokens, but it is no longer part of the value, so the text changes on the way out. Such texts can plausibly arrive here, because the exchange point carries device fields as texts that readers and writers only move, and their meaning is settled elsewhere.

I want the bare form only when the text is exactly how the parsed number prints. Comparing QString::number of the result with the value settles plus signs, leading zeros and blanks in one test, without a hand-written digit scanner. The other obvious repair is to write the parsed number instead of the text, so that "007" becomes 7. That would be valid JSON, but it would silently rewrite a text that the writer is only supposed to move. With a string, "mark": "007" keeps what the point held. Strings are already what these keys get when the value is no whole number, so a consumer has to expect them there anyway.

The choice now involves the key, the parse and the spelling, so I put it in a small helper, FieldValue, next to Json, and the loop in Write just appends its result. Keys outside NumberKeys go straight to Json, as they effectively do today. A mark of "3" still gives 3 and "-5" still gives -5. "3.5" fails the parse and stays quoted, and so does a number too large for toLongLong. One legal spelling does change: "-0" prints as "0", so it becomes a string instead of a bare -0. I accept that, because the string keeps the text exactly. The comment on NumberKeys promises bare output for whole numbers in general, so it needs to mention the plain spelling.

A test should write points whose mark is "007", "+3", " 3" and "-0", check that QJsonDocument parses the output, and check that each value is a string equal to the original text. It should also pin that "3" and "-5" remain numbers, and that a plain number under a key outside NumberKeys is still quoted. Reading the output back through Read should probably return the same texts, which would make a good round-trip check.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fields whose whole-number values Write emits as bare JSON numbers rather than strings.
+// Fields whose plainly spelt whole numbers Write emits as bare JSON numbers rather than strings.
 const QStringList& NumberKeys()
 {
     static const QStringList keys{DeviceField::kMark,      DeviceField::kDistance,         DeviceField::kCategory,
@@ -52,6 +52,22 @@
     // array is ["a\"b"] and the result is "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A device field's value as Write puts it: bare for a plainly spelt whole number under one of
+// NumberKeys, a string literal for anything else.
+QByteArray FieldValue(const QString& key, const QString& value)
+{
+    if (!NumberKeys().contains(key))
+        return Json(value);
+    // toLongLong also takes "+3", "007" and " 3". JSON has no such numbers as the first two, and
+    // the third would lose its blank. So the text goes out bare only when it is just what the
+    // number prints as: mark "3" gives 3, while "007" gives "007" and "3.5" gives "3.5", quoted.
+    bool whole = false;
+    const qlonglong number = value.toLongLong(&whole);
+    if (!whole || QString::number(number) != value)
+        return Json(value);
+    return value.toLatin1();
 }
 
 using Span = JsonScan::Span;
@@ -225,12 +241,7 @@
         out += ExchangeFormat::Degrees(p.longitude).toLatin1() + ", " + ExchangeFormat::Degrees(p.latitude).toLatin1();
         out += "]},\n     \"properties\": {\"name\": " + Json(p.name);
         for (const auto& [key, value] : p.device) {
-            // A value goes out bare only when it parses as a whole number and its key is in
-            // NumberKeys: mark "3" gives 3, "3.5" gives "3.5" quoted, and a number under any other
-            // key stays quoted.
-            bool number = false;
-            value.toLongLong(&number);
-            out += ", " + Json(key) + ": " + (number && NumberKeys().contains(key) ? value.toLatin1() : Json(value));
+            out += ", " + Json(key) + ": " + FieldValue(key, value);
         }
         out += "}}";
     }
